The user-folder test depends on the desktop that runs it. It clears XDG_PICTURES_DIR, but a value of XDG_MUSIC_DIR or XDG_DOCUMENTS_DIR from the session still reaches the checks and can fail them. Afterwards the session's XDG_CONFIG_HOME and XDG_PICTURES_DIR are lost, and an unset HOME comes back as an empty string. The test should give the same answer on any desktop and leave those five variables as it found them. Please also cover a missing user-dirs.dirs, a missing home, and a variable that is set for one folder and then cleared again.

The test of `platform::Device::UserFolder` changes process-wide state by hand. It saves HOME in `savedHome`, sets HOME and XDG_CONFIG_HOME, unsets XDG_PICTURES_DIR, and undoes part of that at the end. `Device` documents the lookup order as the folder's own variable first, then the entry in user-dirs.dirs, then the home folder. The checks on the file and on the home fallback are therefore sound only while the variable of the folder in question is absent.

That condition is met for PICTURES alone. Suppose the session exports XDG_MUSIC_DIR as /home/ana/Music. By the documented order, `UserFolder("MUSIC")` then answers /home/ana/Music, while the test expects /srv/music from the file, so it fails although the program is right. XDG_DOCUMENTS_DIR has the same effect on the check that expects /home/tester. The present comment about a value from the desktop already names this danger, but the code below it deals with one variable out of three.

The restoring half has gaps too. XDG_CONFIG_HOME and XDG_PICTURES_DIR are unset at the end whatever they held before, so a session value is gone for any later test in the same process. HOME is saved as `home ? home : ""`. When HOME was unset, `savedHome` is the empty string, and the final `setenv` leaves HOME present with an empty value. To `getenv` that is a different state, because it now returns a pointer to an empty string instead of null.

I could add two more `unsetenv` calls and a saved string for each variable, but every variable would then need its own save, its own "was it set" flag and its own restore branch, and a second test would have to repeat them. A small class local to this file fits better. `ScopedEnv` takes a name, remembers the value if there was one, and clears the variable. Its destructor puts the old state back. The saved value is a `std::optional<std::string>`, so "unset" and "set to nothing" stay distinct, which a plain string cannot express.

Clearing in the constructor is deliberate. Both tests want to start from a known state, and for the three folder variables absence is exactly what they need, so naming the variable is enough. HOME and XDG_CONFIG_HOME get their values through `Set` right afterwards. The existing caution about `getenv` still applies, since a later `setenv` may invalidate the returned pointer. The constructor therefore copies the text before it touches the variable, and the comment on that point moves there.

With the new lines, the session with XDG_MUSIC_DIR at /home/ana/Music behaves as follows. `music` stores that path and unsets the variable, so `UserFolder("MUSIC")` falls through to the file and should give /srv/music. At the end of the test the destructor sets /home/ana/Music again. If HOME was unset at the start, `saved_` holds no value and the destructor calls `unsetenv`, so HOME is absent again and not empty.

Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations. The guards are declared after `ScratchDir`, which means that they are destroyed before it. The environment is therefore back to normal before the scratch folder goes away, and XDG_CONFIG_HOME does not point at a removed folder in between. Restoring in a destructor also covers the case where something in the test body throws, which the hand-written lines at the end do not.

Once the variables are easy to control, the first test can say more about precedence. While XDG_PICTURES_DIR is /data/pictures, MUSIC should still come from the file as /srv/music, because a variable concerns its own folder. After `pictures.Clear()`, PICTURES should be /home/tester/Bilder again. Those two checks would catch a lookup that mixes up the names or holds on to an earlier answer. The existing expectations keep their values.

The second test covers what the first cannot reach, because the first always has a user-dirs.dirs. It points XDG_CONFIG_HOME at a folder inside the scratch directory that is never created. PICTURES should then be /home/tester, and a set variable should still win with /data/pictures. Finally both the variable and HOME are cleared, and the expected answer is the empty string, which `Device` documents for the case without a home. I rely on that documented contract here. A lookup in the user database would contradict it, and the implementation is probably a plain read of HOME, but that is worth confirming when the test runs.

The rest is small. `<optional>` is needed for the saved value, and I include `<string>` because the new class uses it directly. `setenv` and `unsetenv` are already used in this test, so the platform requirement is the same as before. The class sits in the file's anonymous namespace, so it cannot clash with a helper of the same name in another test file. If other tests turn out to need it, it can move to the shared test support later.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/device/FileOpenHelper.h"
 #include "framework/device/MireloToolsPlugin.h"
@@ -19,6 +21,32 @@
 using framework::MireloToolsPlugin;
 
 namespace {
+
+// Clears an environment variable for the length of a test and puts back what was there before,
+// whether a value or none at all.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        Clear();
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FileOpenData, ParsesTheExtensionAndPath) {
     struct Case {
@@ -71,23 +99,41 @@
     std::ofstream(config + "/user-dirs.dirs")
         << "# written by the "
            "desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returned.
-    const char* home = std::getenv("HOME");
-    std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/tester", 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // A value from the desktop running the test would win over the file.
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv home("HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    // Cleared, because a value from the desktop running the test would win over the file.
+    ScopedEnv pictures("XDG_PICTURES_DIR");
+    ScopedEnv music("XDG_MUSIC_DIR");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR");
+    home.Set("/home/tester");
+    configHome.Set(config);
     EXPECT_EQ(platform::Device::UserFolder("PICTURES"), "/home/tester/Bilder");
     EXPECT_EQ(platform::Device::UserFolder("MUSIC"), "/srv/music");
     EXPECT_EQ(platform::Device::UserFolder("DOCUMENTS"), "/home/tester");
     // Now the variable wins, although the file still says Bilder.
-    setenv("XDG_PICTURES_DIR", "/data/pictures", 1);
+    pictures.Set("/data/pictures");
     EXPECT_EQ(platform::Device::UserFolder("PICTURES"), "/data/pictures");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    // It speaks for its own folder only, and once it is gone the file answers again.
+    EXPECT_EQ(platform::Device::UserFolder("MUSIC"), "/srv/music");
+    pictures.Clear();
+    EXPECT_EQ(platform::Device::UserFolder("PICTURES"), "/home/tester/Bilder");
+}
+
+TEST(UserFolders, WithoutTheUserDirsFileThenWithoutAHome) {
+    testsupport::ScratchDir dir;
+    ScopedEnv home("HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv pictures("XDG_PICTURES_DIR");
+    home.Set("/home/tester");
+    // This folder is never made, so there is no user-dirs.dirs to read.
+    configHome.Set(dir.File("missing"));
+    EXPECT_EQ(platform::Device::UserFolder("PICTURES"), "/home/tester");
+    pictures.Set("/data/pictures");
+    EXPECT_EQ(platform::Device::UserFolder("PICTURES"), "/data/pictures");
+    // With no variable, no file and no home there is nothing left to answer with.
+    pictures.Clear();
+    home.Clear();
+    EXPECT_EQ(platform::Device::UserFolder("PICTURES"), "");
 }
 
 using Clipboard = testsupport::EngineTest;
